The bad-pixel reader takes its lines either from memory or from an open file, yet the text-based tests here feed it from memory alone. Real calibration reads go through a file, so a fault in that source, such as lost line ends, wrong line numbers or input cut short in a long file, could pass unnoticed. Please have the inputs given to the fixture's read helper checked from both sources, expecting the same return code, messages and sections. Also cover line counting, push-back, long input and allocation failure for both, and compare a slot read with the in-memory result.

The fixture's `read` helper builds an `sb_bpix_lines` from `text.data()` and `text.size()`, parses it with `sb_read_bpix_lines` and returns the code and the captured messages. That is the in-memory constructor of the line reader. The class has a second constructor that takes a `std::FILE*`, and no call of `read` reaches it. The return codes and logs checked through the helper therefore say something about only one of the two sources.

This matters because the file source is the one that real use depends on. `sb_read_bpix` reads a slot's bad-pixel file from the configuration directory, so it most likely hands an open stream to the same line reader. The slot test does exercise a real file, but the successful read I am looking at uses a small text with LF line ends. After that read the test checks the section count, the pixel count of the first section and `sizeX` of the second, and leaves the remaining fields of both sections alone.

The simplest remedy would be to copy a few existing cases into separate stream tests. I prefer to change `read` itself. Every input that goes through the helper then runs twice, and a case added later gets both sources without its author having to remember the second one. Apart from the allocation failure test, the existing tests keep their calls and their expectations, because `read` still returns the in-memory result and still leaves that result in `set`.

The stream run needs its own target. If both runs wrote into `set`, the second would replace the first and there would be nothing left to compare. I also do not want to save the first result by copying an `sb_bpix_set`, since the set owns its pixel lists and a plain copy would share those pointers. So the fixture gets a second set, `stream_set`, which is reused from call to call like `set` and is cleared in `TearDown` beside it.

The message captures must not overlap either. `SinkCapture` installs a sink for the life of the object and restores the previous one afterwards, and I would rather not depend on how two nested captures behave. A small helper, `read_into`, therefore owns one capture for exactly one parse. `read` calls it once for memory and once for the stream, so each log holds the messages of its own run.

To get a stream I write the text into a `test::TempDir` owned by the fixture and open it with `platform::open_file` in mode `"rb"`. Binary mode matters because the tests want the reader to see the CR bytes, and a text-mode stream could translate CRLF before the reader gets it on some systems. `std::tmpfile` would be shorter, but the project already has a temporary directory helper and its own open function. A small scope class, `TextStream`, closes the file, so the next call can overwrite the same path.

Comparing only the code and the log would miss a successful read that stores the wrong data. `expect_same_sections` therefore compares the count, all five header fields, whether `pixels` is null, the pixel count, and `x`, `y` and `value` of each pixel. It stops at a differing count before it indexes, so a short list gives a clear failure and not a read past the end. The null check keeps the distinction between an absent pixel list and an allocated one.

Take the input `"[a] 0 0 4 4 1\n4 1\n"`. Today `read` parses it from memory and returns `ERR_CB_FILE_INVALID` with a log that ends in the echoed line 2. With the new helper the caller gets the same return value, but the same bytes are also parsed from a file, and the helper expects the second code and log to match and both sets to be equally empty. If the stream source counted lines differently, today's test would pass and the new one would fail on the log.

The line reader also deserves a direct test, because errors in counting are easier to understand there than through a parsed message. I use a CRLF line, a blank line, a line of 101 characters, an LF line and a last line without a line end. The expected numbers are 1 to 5. The first line is put back and read again, and it must return `"first"` with the number still 1. The fourth call must give `too_long`, and the following call must give `"fourth"` as line 4, which shows that the whole overlong line was consumed. I do not check the number after `end`, because the interface does not say what it should be.

Short inputs fit into a single stdio buffer, so they say little about a stream that has to refill. I add a section of 5000 by 5000 with 5000 pixels, where `x` runs from 0 to 4999 and `y` runs from 4999 down to 0. The test asserts that the text is larger than `BUFSIZ`. That is not a guarantee about the buffer a particular library chooses, but the text is tens of thousands of bytes, so a refill is very likely. Checking each coordinate pins the order as well as the total.

The same long text then gets one more pixel, `5000 0`. The section header is line 1 and the good pixels fill lines 2 to 5001, so the fault belongs to line 5002, and the allowed range for `coord x` is `[0,4999]`. This catches a line counter that drifts over a long file, which the successful read could not reveal. It also requires that the many good pixels before the fault are dropped, since a failed read keeps no sections.

Allocation failure cannot simply go through the new `read`. `AllocFailure` makes only the k-th library allocation fail, so after the memory run had used up that failure, the stream run would succeed and the comparison would report a false difference. A separate helper, `with_both_sources`, builds each line reader and passes it to a body, and the body installs a fresh `AllocFailure`. For k equal to 2, for example, the second allocation now fails once for memory and once for the stream, and each run must give `ERR_NO_MEM`, an empty set and no outstanding block. Opening the file before the failure is installed also keeps the file handling out of the count.

For the slot read I keep the existing checks and then parse the same text from memory into `set`, comparing it with `sb_bpix_sections(1)`. This ties the public path to the result that the other tests describe in detail. I call `sb_read_bpix_lines` directly there and not `read`, because the slot test already holds a `SinkCapture` and I want to avoid a nested one.

What remains to watch is the cost and the reading of failures. Each `read` now writes and opens one small file, which is acceptable for the number of inputs here. When the sources disagree, a trace says that the stream is being compared with memory, and `expect_same_sections` adds the section index. If a stream cannot be opened, the helpers fail explicitly, so a missing file is not mistaken for an empty input. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the bad-pixel file reader, which turns text into an sb_bpix_set of bracketed sections,
  * each holding grab mode, grab under, size x, size y and grab rate, followed by "x y" pixel lines.
- * The fixture's read helper splits the text with sb_bpix_lines, parses it under the name "cam.dat"
- * and captures the message sink, so each test compares the exact return code and log. A failed
+ * The fixture's read helper parses the text under the name "cam.dat" twice, from memory and from a
+ * file stream, expects both to agree, and captures the message sink, so each test compares the
+ * exact return code and log. A failed
  * read is expected to leave the set empty. The messages name the file, the fault, the expected
  * field and range, and the line. The last two tests use the slot-level calls: building the file
  * name from a sysInfo record, and sb_read_bpix reading a real file from the configuration
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,25 +36,98 @@
     std::string log;
 };
 
+// A file holding text, open for reading for the length of a scope. Binary mode keeps the CR of a
+// CRLF line end for the reader to see.
+class TextStream {
+public:
+    TextStream(const std::string& path, const std::string& text) {
+        test::write_file(path, text);
+        file_ = platform::open_file(path, "rb");
+    }
+    ~TextStream() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Compares every section and pixel of two sets.
+void expect_same_sections(const sb_bpix_set& actual, const sb_bpix_set& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        const sb_bpix_section& a = actual.sections[i];
+        const sb_bpix_section& e = expected.sections[i];
+        EXPECT_EQ(a.grabMode, e.grabMode);
+        EXPECT_EQ(a.grabUnder, e.grabUnder);
+        EXPECT_EQ(a.sizeX, e.sizeX);
+        EXPECT_EQ(a.sizeY, e.sizeY);
+        EXPECT_EQ(a.grabRate, e.grabRate);
+        EXPECT_EQ(a.pixels == nullptr, e.pixels == nullptr);
+        ASSERT_EQ(a.count, e.count);
+        for (int p = 0; p < e.count; ++p) {
+            EXPECT_EQ(a.pixels[p].x, e.pixels[p].x);
+            EXPECT_EQ(a.pixels[p].y, e.pixels[p].y);
+            EXPECT_EQ(a.pixels[p].value, e.pixels[p].value);
+        }
+    }
+}
+
 class Bpix : public ::testing::Test {
 protected:
     // Tests change the slot records and their sections, slots 0 and 1 among them, so every slot is
     // released and reset to defaults; otherwise state would carry into the next test.
     void TearDown() override {
         sb_bpix_clear(&set);
+        sb_bpix_clear(&stream_set);
         for (int i = 0; i < sys_slot_count; ++i) {
             sb_bpix_release(i);
             sb_setDefaults(sb_slot(i));
         }
     }
-    // The sink capture lives only for this call, so log holds this read's messages alone. Every
-    // call reuses the fixture's set, and the tests expect each read to replace what the previous
-    // one left there.
+    // The sink capture lives only for this call, so log holds this read's messages alone.
+    static BpixRead read_into(sb_bpix_lines& lines, sb_bpix_set* target) {
+        SinkCapture sink;
+        const int32_t code = sb_read_bpix_lines(lines, "cam.dat", target);
+        return {code, sink.text()};
+    }
+    // Reads text from memory into set and from a file stream into stream_set, and expects the same
+    // outcome from both. Every call reuses the two sets, and the tests expect each read to replace
+    // what the previous one left there.
     BpixRead read(const std::string& text) {
-        sb_bpix_lines lines(text.data(), text.size());
-        SinkCapture sink;
-        const int32_t code = sb_read_bpix_lines(lines, "cam.dat", &set);
-        return {code, sink.text()};
+        sb_bpix_lines memory_lines(text.data(), text.size());
+        const BpixRead from_memory = read_into(memory_lines, &set);
+        TextStream stream(temp.file("cam.dat"), text);
+        if (stream.get() == nullptr) {
+            ADD_FAILURE() << "cannot open the text as a stream";
+            return from_memory;
+        }
+        sb_bpix_lines stream_lines(stream.get());
+        const BpixRead from_stream = read_into(stream_lines, &stream_set);
+        SCOPED_TRACE("stream compared with memory");
+        EXPECT_EQ(from_stream.code, from_memory.code);
+        EXPECT_EQ(from_stream.log, from_memory.log);
+        expect_same_sections(stream_set, set);
+        return from_memory;
+    }
+    // Calls body with a line reader over text in memory, then with one over a file of the same bytes.
+    template <typename Body>
+    void with_both_sources(const std::string& text, Body body) {
+        {
+            SCOPED_TRACE("from memory");
+            sb_bpix_lines lines(text.data(), text.size());
+            body(lines);
+        }
+        SCOPED_TRACE("from a stream");
+        TextStream stream(temp.file("cam.dat"), text);
+        ASSERT_NE(stream.get(), nullptr);
+        sb_bpix_lines lines(stream.get());
+        body(lines);
     }
     // Every failure log starts with this header, ended by CRLF, before the fault message.
     static std::string failure(const std::string& body) {
@@ -60,6 +135,8 @@
     }
 
     sb_bpix_set set;
+    sb_bpix_set stream_set;
+    test::TempDir temp;
 };
 
 // The input mixes CRLF and LF line ends, blank and comment lines between pixels, tab separators
@@ -181,6 +258,36 @@
     }
 }
 
+// A line put back comes again under the same number, and an overlong line is consumed whole, so the
+// call after it gives the next line. The last line needs no line end.
+TEST_F(Bpix, LineReaderNumbersAndPutsBackLines) {
+    using status = sb_bpix_lines::status;
+    const std::string text = "first\r\n\n" + std::string(101, 'x') + "\r\nfourth\nlast";
+    with_both_sources(text, [](sb_bpix_lines& lines) {
+        std::string line;
+        ASSERT_EQ(lines.next(&line), status::line);
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(lines.number(), 1);
+        lines.put_back();
+        line.clear();
+        ASSERT_EQ(lines.next(&line), status::line);
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(lines.number(), 1);
+        ASSERT_EQ(lines.next(&line), status::line);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(lines.number(), 2);
+        ASSERT_EQ(lines.next(&line), status::too_long);
+        EXPECT_EQ(lines.number(), 3);
+        ASSERT_EQ(lines.next(&line), status::line);
+        EXPECT_EQ(line, "fourth");
+        EXPECT_EQ(lines.number(), 4);
+        ASSERT_EQ(lines.next(&line), status::line);
+        EXPECT_EQ(line, "last");
+        EXPECT_EQ(lines.number(), 5);
+        EXPECT_EQ(lines.next(&line), status::end);
+    });
+}
+
 // The limit counts only the characters before the line end: 100 characters followed by CRLF pass,
 // while 101 fail. That message shows no echoed line and no colon after the line number. An
 // overlong comment line is refused too.
@@ -195,6 +302,27 @@
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(read("[s] 0 0 10 10 1\n# " + std::string(5000, 'c')).log,
               failure("Line longer than 100 characters\r\nError in line 2\r\n"));
+}
+
+// Long enough that a stream has to refill its buffer; pixels and line numbers must survive that.
+TEST_F(Bpix, InputLongerThanAStreamBuffer) {
+    std::string text = "[big] 0 0 5000 5000 1\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + " " + std::to_string(4999 - i) + "\r\n";
+    ASSERT_GT(text.size(), static_cast<std::size_t>(BUFSIZ));
+    const auto ok = read(text);
+    ASSERT_EQ(ok.code, 0) << ok.log;
+    ASSERT_EQ(set.count, 1);
+    ASSERT_EQ(set.sections[0].count, 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(set.sections[0].pixels[i].x, i);
+        ASSERT_EQ(set.sections[0].pixels[i].y, 4999 - i);
+    }
+    const auto r = read(text + "5000 0\r\n");
+    EXPECT_EQ(r.code, ERR_CB_FILE_INVALID);
+    EXPECT_EQ(r.log, failure("Number out of range.\nExpected 'coord x' an integer value in the range [0,4999]\n"
+                             "Error in line 5002:\r\n  5000 0\n"));
+    EXPECT_EQ(set.count, 0);
 }
 
 TEST_F(Bpix, AtMostOneHundredSections) {
@@ -243,10 +371,13 @@
     // sections and leave no allocation outstanding.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        test::AllocFailure fail(k);
-        EXPECT_EQ(read(text).code, ERR_NO_MEM);
-        EXPECT_EQ(set.count, 0);
-        EXPECT_EQ(fail.outstanding(), 0);
+        // Each source gets a failure of its own, set up after the stream is open.
+        with_both_sources(text, [&](sb_bpix_lines& lines) {
+            test::AllocFailure fail(k);
+            EXPECT_EQ(read_into(lines, &set).code, ERR_NO_MEM);
+            EXPECT_EQ(set.count, 0);
+            EXPECT_EQ(fail.outstanding(), 0);
+        });
     }
 }
 
@@ -281,11 +412,17 @@
     EXPECT_EQ(sb_read_bpix(si), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(sink.text(), "Cannot open camera bad file \"" + path + "\"\r\n");
 
-    test::write_file(path, "[a] 0 0 4 4 1\n1 1\n[b] 1 1 8 8 2\n");
+    const std::string good = "[a] 0 0 4 4 1\n1 1\n[b] 1 1 8 8 2\n";
+    test::write_file(path, good);
     EXPECT_EQ(sb_read_bpix(si), 0);
     ASSERT_EQ(sb_bpix_sections(1)->count, 2);
     EXPECT_EQ(sb_bpix_sections(1)->sections[0].count, 1);
     EXPECT_EQ(sb_bpix_sections(1)->sections[1].sizeX, 8);
+    // The slot holds exactly what the same text gives from memory. The sink is already captured
+    // here, so the text is parsed without the read helper.
+    sb_bpix_lines good_lines(good.data(), good.size());
+    ASSERT_EQ(sb_read_bpix_lines(good_lines, "cam.dat", &set), 0);
+    expect_same_sections(*sb_bpix_sections(1), set);
 
     // A failed read leaves the slot without sections.
     test::write_file(path, "[a] 0 0 4 4 1\n4 1\n");
